Several keyform tests can pass when the keyforms are wrong. For the Table 17.3 item lines, a response counts as shown if its digit stands anywhere in the plot, so the expected response can satisfy the check. The persons of Tables 7 and 17.3 are only counted, not identified. The CATREF=-3 and plot-edge tests pass without noticing keyforms that were not read. Make these tests check the response marked as observed, the persons shown, and that the expected keyforms and item lines were really read. The program itself stays as it is.

The weakest check is the one on the responses in Table 17.3. For each item line it searches the whole plot text for the character of the score x and is satisfied when `find` returns anything but `npos`. A keyform line can hold two digits, though: the observed response, marked ".1." or "(1)", and the expected response, which is unmarked. The search does not distinguish them, so the check can pass on the wrong one.

Take a person whose score on an item is 2, and a faulty line whose plot holds an unmarked 2 in the person's column and ".1." further left. The present `find` looks for '2', meets the expected response and passes, although the plot says that the person answered 1. With the new comparison `marked_responses` returns "1" for that plot, the test wants "2", and it fails. A sound line with an unmarked 1 and "(2)" gives "2" and passes both ways.

The helper therefore looks for a digit between two markers of one kind, full stops or an opening and a closing parenthesis, and collects every such digit. I return a string rather than the first hit because the comparison then covers two faults at once. An unmarked response gives an empty string, and a line with two marked responses gives two characters. Neither equals the single digit that the test expects.

I considered searching for ".2." or "(2)" directly at the point of the check. That would fix the confusion with the expected response, but a second marked digit on the same line would go unnoticed. The edge test also needs the same reading of a plot without knowing the digit, so one helper serves both places.

The second weakness is the persons. The test adds up how many records have a status of -1 or above and how many measured persons have an infit or outfit mean-square of at least 1.2, and compares these two totals with the numbers of sub-tables. If Table 7 showed person 4 in place of person 9, both sides would still be equal. The records carry the entry numbers, so I collect those instead of counting, and compare them with the persons read from the keyforms. The two conditions stay exactly as they are, and so do the comparisons of the totals, now taken from the sizes of the collections.

I use `std::multiset` for this rather than `std::set`. With a plain set, a person shown twice would collapse into one element, and a separate size check would be needed to catch it. With a multiset the single comparison covers a missing person, a foreign one and a repeated one. It ignores the order of the keyforms, which is deliberate: Table 7 follows the fit order and 17.3 the order of its own list, and this check does not set out to pin either.

The same comparison also closes a silent gap in the loop over Table 17.3. If reading the lines produced no keyforms at all, that loop would run zero times and report nothing, while the sub-table total would still be right. An empty reading now gives an empty multiset, which cannot equal the entries of the persons who should have a keyform.

The CATREF=-3 test has this gap more plainly. Its loop runs over whatever was read, and the expectation after it, that `n` is above 10, concerns the sub-tables and not the keyforms. I compare the two numbers there. The ordering check is also thin: a keyform that shows only items 1, 3 and 5 of six answered ones is sorted and not empty, so it passes today. Comparing its items with the full list 1 to 6 makes it fail.

That list is the one the first test already builds: the items with a status of at least 1 whose score for the person is not 255. I move it into `answered_items`, which gives the items in the order of the item records. This is probably entry order, since the records come from the item file as it is written. The first test goes on sorting the list by measure, while the CATREF=-3 test compares it as it stands. The sorted and non-empty expectations stay, because they give a clearer message when only the order is at fault.

In that test I read the scores and the item records as soon as the first run is known to have succeeded, before the second run starts. The scores come from the work files of the first run. Those should be independent of another run, but the order of the statements then leaves no reason to wonder about it.

The edge test counts parentheses and full stops and asks for equal or even numbers. A line with no marker at all has zero of each and passes. I keep both counts and add that exactly one marked response stands on every line, that each keyform has at least one item, and that as many keyforms were read as there are sub-tables. I do not compare the digit itself here. On an axis from -1 to 1 most of the expected and the observed responses are pushed to an edge, and which digit wins there is not what this test is about. The comparison with the scores belongs to the first test, whose axis is not narrowed.

All of this rests on the program marking one response per item line, as the key of the table describes, and on the markers surviving next to the person's column. The parity checks at the edges already point that way, because one marker overwritten there would leave an odd number. The comment at the head of the file speaks of every keyform's item lines, but only those of 17.3 are compared with the scores. I reword it to say that the persons are checked against the person file and the lines of 17.3 against the scored data and the item file.

@@ -1,6 +1,7 @@
 // Keyforms on whole runs: Table 7 (from 7.2, misfitting persons) and 17.3 on the small
-// dichotomous and rating-scale sets byte for byte; every keyform's item lines against the
-// scored data and the item file; the entry order of CATREF=-3 and the fit order of a later
+// dichotomous and rating-scale sets byte for byte; the persons shown against the person file,
+// the item lines and marked responses of 17.3 against the scored data and the item file; the
+// entry order of CATREF=-3 and the fit order of a later
 // Table; the message of an axis that cannot be labelled; the zone rules.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     return forms;
 }
 
+// The digits a plot marks as observed, ".1." or "(1)", from the left; the expected response
+// stands unmarked and is not among them.
+std::string marked_responses(const std::string& plot) {
+    std::string marked;
+    for (std::size_t k = 0; k + 2 < plot.size(); ++k) {
+        const bool markers = (plot[k] == '.' && plot[k + 2] == '.') ||
+                             (plot[k] == '(' && plot[k + 2] == ')');
+        if (markers && plot[k + 1] >= '0' && plot[k + 1] <= '9') marked += plot[k + 1];
+    }
+    return marked;
+}
+
+// The measured items the person answered, in the order of the item records.
+std::vector<int> answered_items(const std::vector<MeasureRecord>& items,
+                                const std::vector<std::vector<int>>& scores, int person) {
+    const std::vector<int>& row = scores[static_cast<std::size_t>(person - 1)];
+    std::vector<int> answered;
+    for (const MeasureRecord& i : items)
+        if (i.status >= 1 && row[static_cast<std::size_t>(i.entry - 1)] != 255)
+            answered.push_back(i.entry);
+    return answered;
+}
+
+// The persons of the keyforms; one shown twice is in it twice.
+std::multiset<int> persons_of(const std::vector<Keyform>& forms) {
+    std::multiset<int> persons;
+    for (const Keyform& f : forms) persons.insert(f.person);
+    return persons;
+}
+
 }  // namespace
 
 TEST(Keyforms, GoldensAndTheLinesOfEveryPerson) {
@@ -83,27 +114,27 @@
         const std::vector<std::vector<int>> scores = r.scores();
         std::map<int, MeasureRecord> item_of;
         for (const MeasureRecord& i : items) item_of[i.entry] = i;
-        int with_keyform = 0, misfits = 0;
+        std::multiset<int> with_keyform, misfits;
         for (const MeasureRecord& p : persons) {
-            with_keyform += p.status >= -1;
-            misfits += p.status >= 1 && std::max(p.fit[0], p.fit[2]) >= 1.2;
-        }
-        EXPECT_EQ(all, with_keyform);
-        EXPECT_EQ(misfitting, misfits);
-        for (const Keyform& f : read_keyforms(t17)) {
-            // Every measured item the person answered, highest measure first, its response shown.
-            std::vector<int> expected;
-            for (const MeasureRecord& i : items)
-                if (i.status >= 1 && scores[static_cast<std::size_t>(f.person - 1)]
-                                           [static_cast<std::size_t>(i.entry - 1)] != 255)
-                    expected.push_back(i.entry);
+            if (p.status >= -1) with_keyform.insert(p.entry);
+            if (p.status >= 1 && std::max(p.fit[0], p.fit[2]) >= 1.2) misfits.insert(p.entry);
+        }
+        EXPECT_EQ(all, static_cast<int>(with_keyform.size()));
+        EXPECT_EQ(misfitting, static_cast<int>(misfits.size()));
+        const std::vector<Keyform> forms = read_keyforms(t17);
+        EXPECT_EQ(persons_of(forms), with_keyform) << set;
+        EXPECT_EQ(persons_of(read_keyforms(t7)), misfits) << set;
+        for (const Keyform& f : forms) {
+            // Every measured item the person answered, highest measure first, its response marked
+            // as the observed one.
+            std::vector<int> expected = answered_items(items, scores, f.person);
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                 return item_of[a].measure > item_of[b].measure;
             });
             EXPECT_EQ(f.items, expected) << set << " person " << f.person;
             for (int i : f.items) {
                 const int x = scores[static_cast<std::size_t>(f.person - 1)][static_cast<std::size_t>(i - 1)];
-                EXPECT_NE(f.plot.at(i).find(static_cast<char>('0' + x)), std::string::npos)
+                EXPECT_EQ(marked_responses(f.plot.at(i)), std::string(1, static_cast<char>('0' + x)))
                     << set << " person " << f.person << " item " << i;
             }
         }
@@ -112,13 +143,18 @@
 
 TEST(Keyforms, EntryOrderOfCategoryReferenceMinusThreeAndTheNextFitOrder) {
     SummaryRun r(rating_scale_set("TFILE=*\n10\n17.3\n11\n*\nCATREF=-3\n"));
+    ASSERT_EQ(r.exit_status, 0);
+    const std::vector<MeasureRecord> items = r.items();
+    const std::vector<std::vector<int>> scores = r.scores();
     SummaryRun alone(rating_scale_set("TFILE=*\n11\n*\n"));
-    ASSERT_EQ(r.exit_status, 0);
     ASSERT_EQ(alone.exit_status, 0);
     int n = 0;
-    for (const Keyform& f : read_keyforms(sub_tables_from(r.report(), 17, 3, &n))) {
+    const std::vector<Keyform> forms = read_keyforms(sub_tables_from(r.report(), 17, 3, &n));
+    EXPECT_EQ(static_cast<int>(forms.size()), n);
+    for (const Keyform& f : forms) {
         EXPECT_TRUE(std::is_sorted(f.items.begin(), f.items.end())) << "person " << f.person;
         EXPECT_FALSE(f.items.empty());
+        EXPECT_EQ(f.items, answered_items(items, scores, f.person)) << "person " << f.person;
     }
     EXPECT_GT(n, 10);
     // The keyforms reordered the item list: Table 11 sorts it again by fit.
@@ -183,13 +219,19 @@
     ASSERT_EQ(r.exit_status, 0);
     int n = 0, at_edge = 0;
     const std::vector<std::string> t = sub_tables_from(r.report(), 17, 3, &n);
-    for (const Keyform& f : read_keyforms(t))
+    const std::vector<Keyform> forms = read_keyforms(t);
+    EXPECT_EQ(static_cast<int>(forms.size()), n);
+    for (const Keyform& f : forms) {
+        EXPECT_FALSE(f.items.empty()) << "person " << f.person;
         for (const auto& [item, plot] : f.plot) {
+            EXPECT_EQ(marked_responses(plot).size(), 1u)
+                << "person " << f.person << " item " << item << ": " << plot;
             EXPECT_EQ(std::count(plot.begin(), plot.end(), '('), std::count(plot.begin(), plot.end(), ')'))
                 << "person " << f.person << " item " << item << ": " << plot;
             EXPECT_EQ(std::count(plot.begin(), plot.end(), '.') % 2, 0)
                 << "person " << f.person << " item " << item << ": " << plot;
             at_edge += plot.find_first_not_of(" |") == 0 || plot.find_last_not_of(" |") == 60;
         }
+    }
     EXPECT_GT(at_edge, 10);
 }
